klang_bench collects its sound delays into lists that no longer say which sound a value belongs to. When a percentile misses its goal, there is no way to see whether the slow sounds came in a cluster, were all the same file, or were spread over the run. Please add an option `--werte file` that writes one tab-separated line per sound asked for: when it was asked for, which file, what became of it, its delays to the sink, and how long the call held the caller. A missing or unwritable file should be refused before the run starts. Without the option, the measurement and printed figures stay as they are.

The benchmark already works out everything I want to write, but it lets go of the connection between a value and its sound. In the loop over `klang.aufrufe`, a hit or applause sound ends in `druckZuSenke.push_back(zuordnung[i] - *std::prev(it))`. After that the value is one number among many, and the call it came from can no longer be read off it. The classification loop before it likewise reduces each call's fate to a counter such as `vorBeginnGeschnitten` or `abgeschnitten`.

Some detail does go to stderr, but only for selected cases. `umfeld` describes a missing sound while `fehlend <= 10`, and a replaced one when the next call came 20 ms or more later. A sound that arrives whole but late gets no such line in these branches. That is the very sound that moves a p95, so a missed delay goal currently gives me a number and no place to start looking.

I considered having `umfeld` also report slow sounds above some threshold. That would need a limit chosen in advance, and it would still hide the normal sounds around a slow one. A table with one line per call needs no limit, and a spreadsheet or a short script can sort it by time, by sound or by delay. It stays optional because the printed summary is enough for an ordinary run.

For the table I keep two vectors indexed like `zuordnung`. `verbleib` holds the outcome as a short text and starts as "whole", and each branch that decides otherwise overwrites it next to its counter. `druckweg` holds the delay from the press to the sink and starts as NaN, because only hit and applause sounds with a preceding stamp have one. Setting the outcome in the branches that count it means the file and the summary cannot disagree.

One branch needs more than an extra assignment. A sound that is not whole is counted as cut by the next one, or as cut short if its end does not fall into the outage. The remaining case, a sound cut because the server was killed, passes without any counter today. With "whole" as the starting value it would be written down wrongly, so I turn the condition around and give that case its own outcome, "cut by the outage". The counters keep their meaning: `abgeschnitten` still rises only when `waehrendAusfall(a.zeit + laenge)` is false.

Take a `Treffer.wav` asked for 61234.5 ms into the run that reaches the sink 38.2 ms after the call and 39.0 ms after the press's stamp. Under the present lines, 39.0 goes into `druckZuSenke` and the position is lost. Under the new lines the same value goes into `druckZuSenke`, and the file gets a line with 61234.500, Treffer.wav, whole, 38.200, 39.000 and the time the call took. A replaced or missing sound has `zuordnung[i]` at -1, so both of its delay columns stay empty and cannot be mistaken for a measured value.

The argument parsing needs care, because its last `else` takes anything unknown as the number of pages. Today `klang_bench 13 --werte` passes "--werte" to `std::atoi`, which gives 0, and `std::max` makes that 1, so the run silently shrinks to one page. In the new version the option uses up the argument after it, so a file called `20` is not read as a page count. If no argument follows, or the next one begins with `--`, the benchmark prints a message and returns 2. Otherwise `--werte --last` would create a file named `--last` and run without the load.

I open the file before the watcher starts, since a full run takes minutes and a mistyped directory should not cost one. The opening comes after the PipeWire restart through `execvp`, which hands on all arguments, so the second process parses the option again and opens the file itself. A relative path then depends on `scripts/klangdienst.sh` keeping the working directory, which still has to be checked. Opening early also empties an existing file, so a run that fails before the sounds are evaluated leaves an empty one behind.

The table is built in memory and written with a single `write` and `flush`, which makes one check enough to notice a full disk. If that check fails, I print a message to stderr and carry on. The figures of a finished run are worth more than the file, and the exit code should keep speaking about the measurement.

The check I would make is that the file has one header line plus as many lines as sounds asked for, and that the number of lines per outcome equals the printed counters for missing, cut and replaced sounds. A run with `--weg` should be among those compared, because only there can the two outage outcomes appear. The refusals can be checked without a long run, by giving `--werte` as the last argument and by naming a directory that does not exist.

@@ -10,8 +10,11 @@
 // thread and of the server, and the stored reaction times against the X server's stamps (the
 // program's share of their error, and how often a picture's onset came from the server's stamp).
 //
-// Usage: xvfb-run -a -s "-screen 0 1024x768x24" klang_bench [pages] [--last] [--weg] [--pipewire]
+// Usage: xvfb-run -a -s "-screen 0 1024x768x24" klang_bench [pages] [--werte file] [--last]
+//        [--weg] [--pipewire]
 //   pages       pages of 10 x 4 cells (default 13: 520 presses)
+//   --werte     writes one tab-separated line per sound asked for to the file: when, which, what
+//               became of it, and its delays (empty where there is none)
 //   --last      every core busy with a spinning child process meanwhile
 //   --weg       the sound server is killed after a third of the run and started again after two
 //               thirds: sounds asked for while it is away are counted apart; every other must
@@ -263,6 +266,7 @@
     bool mitLast = false;
     bool mitAusfall = false;
     bool pipeWire = false;
+    const char* werteDatei = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--last") == 0)
             mitLast = true;
@@ -270,7 +274,13 @@
             mitAusfall = true;
         else if (std::strcmp(argv[i], "--pipewire") == 0)
             pipeWire = true;
-        else
+        else if (std::strcmp(argv[i], "--werte") == 0) {
+            if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+                std::fprintf(stderr, "--werte needs the file to write to\n");
+                return 2;
+            }
+            werteDatei = argv[++i];
+        } else
             seiten = std::max(1, std::atoi(argv[i]));
     }
     if (pipeWire && mitAusfall) {
@@ -294,9 +304,20 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr,
                      "klang_bench needs an X display, e.g.\n"
-                     "  xvfb-run -a -s \"-screen 0 1024x768x24\" %s [pages] [--last] [--weg]\n",
+                     "  xvfb-run -a -s \"-screen 0 1024x768x24\" %s [pages] [--werte file] "
+                     "[--last] [--weg]\n",
                      argv[0]);
         return 2;
+    }
+    // Opened before the run, so that a path that cannot be written does not cost one.
+    QFile werte;
+    if (werteDatei != nullptr) {
+        werte.setFileName(QFile::decodeName(werteDatei));
+        if (!werte.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", werteDatei,
+                         qPrintable(werte.errorString()));
+            return 2;
+        }
     }
     // Before Qt starts any thread: the watcher, the load, and the program side's rights.
     signal(SIGPIPE, SIG_IGN);
@@ -549,6 +570,9 @@
         return -1.0;
     };
     std::vector<double> zuordnung(klang.aufrufe.size(), -1);  // arrival per call, -1: none
+    // For --werte, per call: what became of its sound, and the press to the sink (NaN: none).
+    std::vector<const char*> verbleib(klang.aufrufe.size(), "whole");
+    std::vector<double> druckweg(klang.aufrufe.size(), std::nan(""));
     for (size_t i = 0; i < klang.aufrufe.size(); ++i) {
         const Aufruf& a = klang.aufrufe[i];
         // The next sound found that fits: the same sound, arriving within 500 ms of the call.
@@ -573,6 +597,7 @@
                                                                                  : -1;
             if (naechsterDa >= 0) {
                 ++vorBeginnGeschnitten;
+                verbleib[i] = "replaced";
                 ersetztWarten.push_back(naechsterDa - a.zeit);
                 // The player sends only the latest sound asked for: when the next call came
                 // before its thread took this one, this one was never sent.
@@ -582,8 +607,10 @@
                     umfeld("replaced, the next asked for 20 ms or more later", i);
             } else if (waehrendAusfall(a.zeit)) {
                 ++inDerAusfallzeit;
+                verbleib[i] = "server away";
             } else {
                 ++fehlend;
+                verbleib[i] = "missing";
                 if (fehlend <= 10)
                     umfeld("missing", i);
             }
@@ -597,10 +624,15 @@
                 klangformat::Rate;
             const bool naechsterKamVorher =
                 i + 1 < klang.aufrufe.size() && klang.aufrufe[i + 1].zeit < a.zeit + laenge;
-            if (naechsterKamVorher)
+            if (naechsterKamVorher) {
                 ++vomNaechstenGeschnitten;
-            else if (!waehrendAusfall(a.zeit + laenge))
+                verbleib[i] = "cut by the next";
+            } else if (waehrendAusfall(a.zeit + laenge)) {
+                verbleib[i] = "cut by the outage";
+            } else {
                 ++abgeschnitten;
+                verbleib[i] = "cut short";
+            }
         }
     }
 
@@ -625,8 +657,32 @@
             continue;
         ++trefferklaenge;
         auto it = std::upper_bound(stempel.begin(), stempel.end(), a.zeit);
-        if (it != stempel.begin())
-            druckZuSenke.push_back(zuordnung[i] - *std::prev(it));
+        if (it != stempel.begin()) {
+            druckweg[i] = zuordnung[i] - *std::prev(it);
+            druckZuSenke.push_back(druckweg[i]);
+        }
+    }
+    if (werte.isOpen()) {
+        const auto ms = [](double wert) { return QByteArray::number(wert, 'f', 3); };
+        QByteArray tabelle =
+            "asked for [ms into the run]\tsound\toutcome\tcall -> sink [ms]\t"
+            "press -> sink [ms]\tcall held the caller [ms]\n";
+        for (size_t i = 0; i < klang.aufrufe.size(); ++i) {
+            const Aufruf& a = klang.aufrufe[i];
+            tabelle += ms(a.zeit - wand0) + '\t' + Namen.value(a.klang).toUtf8() + '\t';
+            tabelle += verbleib[i];
+            tabelle += '\t';
+            if (zuordnung[i] >= 0)
+                tabelle += ms(zuordnung[i] - a.zeit);
+            tabelle += '\t';
+            if (!std::isnan(druckweg[i]))
+                tabelle += ms(druckweg[i]);
+            tabelle += '\t' + ms(a.dauer) + '\n';
+        }
+        // The figures of the run are still printed when this fails.
+        if (werte.write(tabelle) != tabelle.size() || !werte.flush())
+            std::fprintf(stderr, "cannot write %s: %s\n", werteDatei,
+                         qPrintable(werte.errorString()));
     }
 
     // --- The stored times against the server's stamps
